When an uploaded file goes to disk, an allocation failure after the temporary file is created but before it is recorded in `files` leaves that file behind. ParseMultipart then returns false with empty maps, so nobody knows the path and the file stays in the temporary directory, although the contract promises that none is left. Such a file should be deleted. In addition, a write that accepts no bytes is currently repeated without end; it should count as a failed write, so that ParseMultipart returns false. Results for bodies that parse today stay the same.

ParseMultipart promises that a false result leaves both maps empty and no temporary file behind. For files already recorded, this works: the cleanup calls RemoveTemporaryFiles(files) before it clears the maps, so every path stored there is still known. The promise therefore depends on each written file having an entry in `files`. There is a period when a file exists on disk and has no entry, and an exception during that period breaks the promise.

The period starts when mkstemp succeeds in WriteTemporaryFile. From then on the path exists only in the local string `name`. An unlink follows a failed write or close, but it runs only when `ok` is false. After a successful write the function returns std::filesystem::path(name), which copies the string and can allocate. If that throws, `name` is destroyed during unwinding and the file remains.

The second half of the period is in Part. The path is moved into `file.temporary_path`, and then files_[name->second].push_back(std::move(file)) runs. The map lookup may have to create a node and copy the key, and push_back may have to grow the vector. Either can throw std::bad_alloc. The local UploadedFile is then destroyed, but destroying a path object does not delete the file it names.

Take the five bytes "hello" when `memory_left_` is 0, and suppose mkstemp produces /tmp/upload-Ab12Cd. Today, if push_back throws, the catch in ParseMultipart sets `ok` to false and RemoveTemporaryFiles walks `files`, which holds no entry with that path. The maps are cleared, the caller gets false, and /tmp/upload-Ab12Cd stays on disk. With the new behaviour, unwinding out of Part deletes /tmp/upload-Ab12Cd before the catch is reached, and the caller still gets false with empty maps.

I want one owner for the whole period, so I introduce a small class, TemporaryFile, whose destructor unlinks the file it owns. WriteTemporaryFile takes one by reference, gives it the name immediately after mkstemp succeeds, and returns a bool. Part declares the owner, so it is still alive while the entry is being recorded, and calls Release only after push_back has returned. Any exit before that call, whether a return or an exception, deletes the file.

The obvious alternative is a try/catch around the end of Part that unlinks and rethrows. It would cover push_back but not the path construction inside WriteTemporaryFile, so a second handler would be needed there, next to the existing unlink for failed writes. Another option is to append an empty UploadedFile to `files_` first and fill it in afterwards. That still leaves the conversion from the mkstemp buffer to a path, which can throw after the file exists. A single owner handles these cases in one place and also replaces the explicit unlink.

The owner must not introduce a gap of its own. Own takes the string by value and moves it into `name_`; moving a std::string with the default allocator does not throw, so no failure can occur between mkstemp and taking ownership. Release only clears the string, which does not throw either, so once the entry is in `files_` the handover cannot fail halfway. Copying is deleted, because two owners of one name would lead to a file being deleted while the other still counts on it.

There is a related weakness in the write loop. A negative result is handled: EINTR retries, and anything else fails. A result of 0 passes the `written < 0` test, remove_prefix(0) leaves `content` unchanged, and the loop calls write again with the same arguments. If write accepts 3 bytes of "hello" and then keeps returning 0, the present loop never finishes. I test for EINTR first and then treat `written <= 0` as failure, so the same sequence stops at the first 0 and the partial file is deleted. A regular file is unlikely to behave like this, but a retry has no reason to succeed, and a false result is what the caller already expects for a file that cannot be written.

Short writes keep working as they do now: 3 bytes followed by 2 bytes completes "hello". The errno check still requires a negative result, which matters because a result of 0 does not set errno and a stale EINTR could otherwise cause another retry. A failing close still counts as a failed write. The descriptor itself needs no owner, since nothing between mkstemp and close throws: Own, write and remove_prefix on a valid prefix do not.

For files kept in memory, the owner in Part stays empty. Its destructor sees an empty name and does nothing, and calling Release on it is harmless, so no branch is needed around that call. On the successful disk path, the entry gets the same path text as before and the file survives the return from Part. This matters for the request pipeline, whose RemoveUploads destructor later calls RemoveTemporaryFiles on the same map; the handler must find the file in place until then.

Nothing in the public interface has to change. ParseMultipart still returns a bool, and failures still reach the caller as false. One comment does need care: the one above the cleanup in ParseMultipart speaks of the paths of written files, while in fact it can only reach recorded ones. It should say that, and also say who deletes the rest.

A test for the leak needs controlled allocation failure, for instance a replaced operator new that throws on the n-th call, with TMPDIR pointing to an empty directory. Running one body with a single file and a memory limit of 0 for increasing n should give false, empty maps and an empty directory each time, until a run succeeds and leaves exactly one file with the right content. The zero-byte write is harder to provoke without substituting write, so I would settle for reviewing that condition. The existing cases for memory limits and an unwritable temporary directory should pass unchanged.

@@ -140,23 +140,51 @@
     return true;
 }
 
-// Writes `content` to a fresh file in the system's temporary directory; its path, or nullopt.
-std::optional<std::filesystem::path> WriteTemporaryFile(std::string_view content) {
+// Deletes the file it owns on destruction, unless Release was called first. It covers the time
+// between the creation of a temporary file and the moment an UploadedFile with its path is
+// recorded, when a failed allocation would otherwise lose the path and leave the file behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Moving the string cannot throw, so taking ownership never fails.
+    void Own(std::string name) noexcept { name_ = std::move(name); }
+
+    const std::string& Name() const { return name_; }
+
+    // Leaves the file in place; whoever recorded its path deletes it from now on.
+    void Release() noexcept { name_.clear(); }
+
+private:
+    std::string name_;  // empty when no file is owned
+};
+
+// Writes `content` to a fresh file in the system's temporary directory, owned by `file`. False
+// when the file cannot be created or written completely.
+bool WriteTemporaryFile(std::string_view content, TemporaryFile& file) {
     std::error_code error;
     const auto directory = std::filesystem::temp_directory_path(error);
-    if (error) return std::nullopt;
+    if (error) return false;
     // mkstemp fills in the six X's in place and opens the file exclusively, so it needs this
     // writable buffer.
     std::string name = (directory / "upload-XXXXXX").string();
     const int fd = mkstemp(name.data());
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
+    // The file exists from here on, so it gets its owner before anything else can fail.
+    file.Own(std::move(name));
     bool ok = true;
     while (!content.empty()) {
         const auto written = write(fd, content.data(), content.size());
-        if (written < 0) {
-            // write may be interrupted or write only part of the buffer; both cases loop until
-            // every byte is written.
-            if (errno == EINTR) continue;
+        // write may be interrupted or write only part of the buffer; both cases loop until every
+        // byte is written.
+        if (written < 0 && errno == EINTR) continue;
+        // A result of 0 is no progress and sets no errno; repeating the call could go on forever.
+        if (written <= 0) {
             ok = false;
             break;
         }
@@ -164,12 +192,8 @@
     }
     // A failing close can mean the data did not reach the file, so it counts as a failed write.
     if (close(fd) != 0) ok = false;
-    if (!ok) {
-        // The partial file is removed, since no UploadedFile will carry its path.
-        unlink(name.c_str());
-        return std::nullopt;
-    }
-    return std::filesystem::path(name);
+    // After a failure `file` still owns the partial file and deletes it.
+    return ok;
 }
 
 // Holds references to the caller's maps; memory_left_ shrinks as files are kept in memory.
@@ -210,6 +234,9 @@
             form_[name->second].emplace_back(content);
             return true;
         }
+        // Declared outside the branch that writes the file, so that it still owns the file while
+        // the entry is being recorded. It stays empty for a file kept in memory.
+        TemporaryFile temporary;
         UploadedFile file;
         file.file_name = file_name->second;
         file.content_type = headers.content_type.value_or("text/plain");
@@ -220,13 +247,14 @@
             memory_left_ -= content.size();
             file.content = content;
         } else {
-            auto path = WriteTemporaryFile(content);
-            if (!path) return false;
-            file.temporary_path = std::move(*path);
+            if (!WriteTemporaryFile(content, temporary)) return false;
+            file.temporary_path = temporary.Name();
         }
         // The file is recorded at once, so a later failing part still lets ParseMultipart find and
-        // delete its temporary file.
+        // delete its temporary file. Recording allocates and may throw, so `temporary` gives up the
+        // file only afterwards.
         files_[name->second].push_back(std::move(file));
+        temporary.Release();
         return true;
     }
 
@@ -310,7 +338,8 @@
         ok = false;
     }
     if (!ok) {
-        // Runs before the maps are cleared, while the paths of written files are still known.
+        // Runs before the maps are cleared, while the paths of recorded files are still known. A
+        // file that was created but never recorded is already deleted by its TemporaryFile.
         RemoveTemporaryFiles(files);
         form.clear();
         files.clear();
